The launch tests misreport a sibling program that fails to run. When the program never reports, the wait yields the text "(sin argumentos)", which reads as a run without arguments. When its script cannot be written, the test carries on and waits for it anyway. A second wait on the same program can return the previous launch's arguments, and the retry case for TARDE accepts a process id without checking that the program ran. Each of these should fail at its real cause, every wait should see only its own launch, and the existing checks must all stay.

The tests learn what a launched program received through two helpers. creaPrograma writes a small shell script that stores its arguments in a file ending in ".args", and esperaArgumentos polls for that file for up to 10 seconds. Everything the tests say about arguments depends on these two helpers, so a wrong or vague answer from them is worse than one weak check in a single test.

The first problem is how esperaArgumentos ends when the file never appears. It returns "(sin argumentos)", an ordinary QString, in the same channel as real arguments. The comment above it says that an empty string means the program ran without arguments and that this text means it never reported. The text itself, read as Spanish, says the opposite of what it stands for.

Take the launch of PROG with the parameter "1". If PROG never reports, the present comparison fails after 10 seconds by showing the expected parameter string next to "(sin argumentos)". A reader would reasonably conclude that the program ran and that MenuExes passed nothing. The V_PRECIOS and OTRO checks say even less: they call contains on the returned text inside EXPECT_TRUE, so the failure only says that the condition was false and the text is lost.

The second problem is in creaPrograma. It uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper only returns from that helper. The test goes on, launches a program that does not exist and then waits for its report. The results of write and setPermissions are not looked at, so a script that is cut short or not executable shows up later as a launch problem, although the launch code is not at fault.

The third problem is that reading the report leaves it in place. BrowserCommands launches the same chromium script twice and has to remove chromium.args by hand between the two, with a comment explaining that the wait would otherwise return the arguments of the previous launch. That duty belongs to the wait itself. The next test that launches one program twice would have to remember it, and forgetting it makes a check compare against old data without any sign of it.

The last gap is the retry case in MissingProgramGoesThroughTheErrorHandler. The program TARDE is created while the error prompt is being answered, and the test then only checks that the process id is above 1. Nothing reads what TARDE received. A process that starts and dies at once passes, and the test moves on while the script may still be running in its folder.

I want both helpers to behave as fatal steps. creaPrograma already returns void and uses ASSERT_TRUE, so the natural form for esperaArgumentos is the same: it returns void, fills a QString passed by reference, and ends in FAIL when the time runs out. The tests call both through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The report then has two locations, the line in the helper that failed and the line in the test that called it.

I considered returning std::optional<QString> from the wait instead. It separates the two meanings cleanly, but each caller would need its own check and its own message before using the value, and a caller that forgot would dereference an empty optional. Simply rewording the returned text would be smaller, but the timeout would still be a value that looks like arguments, and the contains checks would still hide it.

For the stale report, esperaArgumentos removes the file as soon as it has read it, and treats a failed removal as fatal, because the next wait could not be trusted after that. There is no race with the writer. The script writes to a temporary name and renames the finished file, so a file that can be opened is complete, and the next launch happens only after the wait has returned. The manual removal in BrowserCommands then has no purpose and goes away together with its comment.

The difference is easy to see with PROG launched with "1" and then with "2". Under the present helper the second wait finds the first report still there and immediately returns text containing "@ParametroAdicional=1;". Under the new one the first report is gone, so the second wait polls until the second launch reports and gives text containing "@ParametroAdicional=2;". I add a short test with exactly these two launches, which also checks that PROG.args is absent after each wait.

In creaPrograma, write fills a buffer, so its return value alone does not prove that the script reached the disk. I therefore check the length and flush together, and then the result of setPermissions. Each failure message gives the path and the file's error text. The script itself stays exactly as it is, including the full path of mv, because one test reduces PATH to the scratch folder.

A launch that returns 0 should not be followed by a 10 second wait either. The checks on the process id that come just before a wait become ASSERT_GT or ASSERT_EQ with the same bounds, so nothing is loosened. In the V_PRECIOS case I put the comparison of parametro with "  123" ahead of the fatal check on pid, so that a failed launch still shows whether the parameter was rewritten.

The TARDE case needs a little care, because the script is created inside a callback that returns a QVariant. ASSERT_NO_FATAL_FAILURE expands to a plain return and cannot compile there, so I use EXPECT_NO_FATAL_FAILURE; a failed creation is still recorded, and the launch check after it stops the test. I also pin that exactly one message appears and that it names TARDE, since the first attempt fails and the retry succeeds. For the report I only require "@usuario=ANA;", which comes from the session values. How an empty additional parameter is written is not the subject of this case.

An empty report stays a valid result. The bare browser command still compares the arguments with "", and that value can now come only from a report file that was found and read, because the wait no longer returns normally in any other case. The polling interval and the limit of 10 seconds stay as they are, so slow machines have the same margin as today. What these tests expect of the launcher is unchanged, apart from the retried program now having to report.

@@ -24,33 +24,47 @@
 namespace {
 
 // A sibling program that writes each of its arguments, one per line, into
-// "<its path>.args".
+// "<its path>.args". A fatal failure in here only leaves this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE and do not go on to launch a program that is not there.
 void creaPrograma(const QString& ruta)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
     // The arguments go to a temporary name first, and the rename makes the finished file appear in
     // one step, so the waiting test cannot read half of it. mv has its full path because a test
     // reduces PATH to the scratch folder.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-            "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
+    const QByteArray guion =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+        "/bin/mv \"$0.args.tmp\" \"$0.args\"\n";
+    // write only fills a buffer; flush tells whether the script reached the file.
+    ASSERT_TRUE(f.write(guion) == guion.size() && f.flush())
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The launched program runs on its own, so the file is polled every 20 ms for up to 10 seconds. An
-// empty string means it ran without arguments; the text at the end means it never reported.
-QString esperaArgumentos(const QString& ruta)
-{
+// empty text means it ran without arguments; a program that never reports is a fatal failure, so
+// the tests call this through ASSERT_NO_FATAL_FAILURE too. The file is removed once it is read:
+// waiting again for the same program waits for its next launch.
+void esperaArgumentos(const QString& ruta, QString& argumentos)
+{
+    argumentos.clear();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
         QFile f(ruta + ".args");
-        if (f.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            argumentos = QString::fromUtf8(f.readAll());
+            ASSERT_TRUE(f.remove())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
         QThread::msleep(20);
     }
-    return "(sin argumentos)";
+    FAIL() << ruta.toStdString() << " did not report its arguments within 10 seconds";
 }
 
 class Lanzador : public ::testing::Test {
@@ -96,18 +110,34 @@
 
 TEST_F(Lanzador, SiblingProgramGetsTheParameterString)
 {
-    creaPrograma(carpeta + "/PROG");
-    EXPECT_GT(lanza("SHELL:PROG", "1"), 1);
+    ASSERT_NO_FATAL_FAILURE(creaPrograma(carpeta + "/PROG"));
+    ASSERT_GT(lanza("SHELL:PROG", "1"), 1);
+    QString argumentos;
+    ASSERT_NO_FATAL_FAILURE(esperaArgumentos(carpeta + "/PROG", argumentos));
     // The whole string arrives as a single argument, hence one pair of brackets. @Password is
     // empty although the session holds "pw".
-    EXPECT_EQ(esperaArgumentos(carpeta + "/PROG"),
+    EXPECT_EQ(argumentos,
               "[ ; @server=SRV\\INST; @dbname=EMPRESA; @usuario=ANA; @Password=; "
               "@ParametroAdicional=1; vlnq@ ; @UsuarioLogeado = ANA; @Caja=3;]\n");
 }
 
+TEST_F(Lanzador, EachLaunchReportsItsOwnArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(creaPrograma(carpeta + "/PROG"));
+    QString argumentos;
+    for (const QString& adicional : {QString("1"), QString("2")}) {
+        ASSERT_GT(lanza("SHELL:PROG", adicional), 1);
+        ASSERT_NO_FATAL_FAILURE(esperaArgumentos(carpeta + "/PROG", argumentos));
+        EXPECT_TRUE(argumentos.contains("@ParametroAdicional=" + adicional + ";"))
+            << argumentos.toStdString();
+        // The report is used up, so the next wait cannot find it again.
+        EXPECT_FALSE(QFile::exists(carpeta + "/PROG.args"));
+    }
+}
+
 TEST_F(Lanzador, ProgramNamesFoundWithoutCaseAndExtension)
 {
-    creaPrograma(carpeta + "/v_precios");
+    ASSERT_NO_FATAL_FAILURE(creaPrograma(carpeta + "/v_precios"));
     QString parametro = "@IDARTICULO=   123";
     qint64 pid = 0;
     QString comando = "shell:V_PRECIOS.EXE";
@@ -115,13 +145,17 @@
     // back as the five characters "  123" without its prefix. With ABC, which is no number, the
     // text stays as it was.
     ModGlobal::MenuExes(comando, parametro, pid);
-    EXPECT_GT(pid, 1);
     EXPECT_EQ(parametro, "  123");
-    EXPECT_TRUE(esperaArgumentos(carpeta + "/v_precios").contains("@ParametroAdicional=  123;"));
-
-    creaPrograma(carpeta + "/OTRO");
-    EXPECT_GT(lanza("otro.exe", "@IDARTICULO=ABC"), 1);
-    EXPECT_TRUE(esperaArgumentos(carpeta + "/OTRO").contains("@ParametroAdicional=@IDARTICULO=ABC;"));
+    ASSERT_GT(pid, 1);
+    QString argumentos;
+    ASSERT_NO_FATAL_FAILURE(esperaArgumentos(carpeta + "/v_precios", argumentos));
+    EXPECT_TRUE(argumentos.contains("@ParametroAdicional=  123;")) << argumentos.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(creaPrograma(carpeta + "/OTRO"));
+    ASSERT_GT(lanza("otro.exe", "@IDARTICULO=ABC"), 1);
+    ASSERT_NO_FATAL_FAILURE(esperaArgumentos(carpeta + "/OTRO", argumentos));
+    EXPECT_TRUE(argumentos.contains("@ParametroAdicional=@IDARTICULO=ABC;"))
+        << argumentos.toStdString();
     EXPECT_TRUE(testsupport::op().messages().empty());
 }
 
@@ -150,10 +184,19 @@
     // The program is created while the error prompt is being answered, so the first attempt fails
     // and the retry finds it.
     op.push([&](const OperatorPrompt&, ModalRequest*) {
-        creaPrograma(carpeta + "/TARDE");
+        // EXPECT, because the ASSERT form cannot leave a function that returns a value.
+        EXPECT_NO_FATAL_FAILURE(creaPrograma(carpeta + "/TARDE"));
         return QVariant(int(Msg::Retry));
     });
-    EXPECT_GT(lanza("SHELL:TARDE", ""), 1);
+    ASSERT_GT(lanza("SHELL:TARDE", ""), 1);
+    // Only the first attempt failed.
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_TRUE(op.messages()[0].contains("TARDE")) << op.messages()[0].toStdString();
+    // The pid only shows that a process was started; the report shows that the program ran and
+    // got the session's values.
+    QString argumentos;
+    ASSERT_NO_FATAL_FAILURE(esperaArgumentos(carpeta + "/TARDE", argumentos));
+    EXPECT_TRUE(argumentos.contains("@usuario=ANA;")) << argumentos.toStdString();
     // Abort ends without the notice.
     op.clear();
     op.pushAnswer(Msg::Abort);
@@ -179,15 +222,17 @@
 TEST_F(Lanzador, BrowserCommands)
 {
     // A Chromium-family browser on the PATH gets the arguments.
-    creaPrograma(carpeta + "/chromium");
+    ASSERT_NO_FATAL_FAILURE(creaPrograma(carpeta + "/chromium"));
     qputenv("PATH", carpeta.toLocal8Bit());
     EXPECT_EQ(ModGlobal::RutaEdge(), carpeta + "/chromium");
-    EXPECT_EQ(lanza("msedge https://host/p", ""), 1);
-    EXPECT_EQ(esperaArgumentos(carpeta + "/chromium"), "[https://host/p]\n");
-    // Without this, the wait below would return the arguments of the previous launch.
-    QFile::remove(carpeta + "/chromium.args");
-    EXPECT_EQ(lanza("msedge", ""), 1);
-    EXPECT_EQ(esperaArgumentos(carpeta + "/chromium"), "");
+    ASSERT_EQ(lanza("msedge https://host/p", ""), 1);
+    QString argumentos;
+    ASSERT_NO_FATAL_FAILURE(esperaArgumentos(carpeta + "/chromium", argumentos));
+    EXPECT_EQ(argumentos, "[https://host/p]\n");
+    // The bare command starts the browser without arguments.
+    ASSERT_EQ(lanza("msedge", ""), 1);
+    ASSERT_NO_FATAL_FAILURE(esperaArgumentos(carpeta + "/chromium", argumentos));
+    EXPECT_EQ(argumentos, "");
 
     // Without one, the default browser opens the address.
     qputenv("PATH", testsupport::scratchDir("sin_navegador").toLocal8Bit());
